IsVideoContainerFile knows MPEG videos by extension only. A program stream named .vob, a transport stream named .ts or .m2ts, or a .mpg whose extension was lost is not taken for a video, although the same bytes named .mpg or .mts are. The metadata code then handles such a file as if it could be a picture. MPEG program streams, bare MPEG video streams and transport streams that begin on a packet boundary should be recognised by their content. Pictures must not be mistaken for them, and the list of known extensions and the check on in-memory bytes should stay as they are.

IsVideoContainerFile answers in two steps. It first compares the extension with VideoFileExtensions, and if that fails it opens the file and hands 16 bytes to IsVideoContainerHead. That second step knows RIFF, Matroska, ASF and the ISO base media boxes. It has no rule for MPEG program or transport streams, although the extension list contains .mpg, .mpeg and .mts. For these formats the content check therefore adds nothing to the name check.

The gap matters because these streams often carry other names. Discs use .vob, and recorders and broadcast tools use .ts or .m2ts. The callers in the metadata code ask IsVideoContainerFile before they read a file, so a wrong false there probably sends a large video through code meant for pictures. A rename should not decide that, since the function already looks at the content of other containers.

Adding more extensions is the obvious alternative, but I decide against it. VideoFileExtensions is returned to other parts of the program, so a longer list would change more than this check. The extension .ts is also used for translation sources, which are text. A longer list would not help a file without an extension either. I leave the list alone and put a comment above it that says why those names are missing.

A program stream is easy to tell. It starts with the bytes 00 00 01 BA, and the next byte begins with the bits 0010 in MPEG-1 or 01 in MPEG-2. A bare video stream starts with 00 00 01 B3, followed by 12 bits of width, 12 bits of height, 4 bits of aspect ratio and 4 bits of frame rate. A usable stream has none of these at zero, so I require all four to be nonzero. These extra conditions cost little and keep a chance match on a start code from being enough.

A transport stream is harder, because its only signature is the sync byte 0x47 at the start of each packet. That is the letter G, which is also the first byte of every GIF. One sync byte therefore proves nothing, and I want five packets in a row. The packets come in three layouts: 188 bytes, 192 bytes with a 4-byte time code in front, and 204 bytes with error correction behind. In the 192-byte layout the first sync byte is at offset 4, and in the other two it is at offset 0.

Five sync bytes alone could still match a picture with a flat area of the value 0x47. For that reason I also look at the fourth byte of each packet, where the bits under the mask 0x30 say whether the packet has an adaptation field, a payload or both. Zero is reserved there. In a flat run that fourth byte is 0x47 too, and 0x47 & 0x30 is 0, so the run is rejected. A GIF passes for the first packet, because the fourth byte of its signature is the digit 8, which is 0x38. It would still need matching bytes at four more fixed offsets, which is very unlikely.

This decides how much has to be read. The last packet needs only its first four bytes, so the 204-byte layout needs 4 * 204 + 4 = 820 bytes and the 192-byte layout needs 4 + 4 * 192 + 4 = 776. I compute the probe size from the layout table as the largest of the three needs, so a changed value in one of these three rows cannot leave the read too short. Reading 820 bytes instead of 16 from the start of a file that is being opened anyway should make no practical difference.

The new checks belong in IsVideoContainerFile and not in IsVideoContainerHead. Callers pass the latter only the first 16 bytes of data in memory, which can never show a second packet. Half of the MPEG support there and half elsewhere would be confusing, and the documented set of containers for that function would no longer be right. I leave its logic untouched and note inside it where MPEG streams are told. IsVideoContainerFile also keeps passing it exactly 16 bytes through head.left(16), so its answer for the other containers does not depend on the longer read.

Take a file disc.vob that starts with 00 00 01 BA 44 00 04 00. Today the extension is not in the list, none of the signatures match, and bytes 4 to 7 are no box type, so the result is false. With the new check the start code matches and 0x44 & 0xC0 is 0x40, the MPEG-2 form, so the result is true. An icon file starts with 00 00 01 00, where the fourth byte is neither 0xBA nor 0xB3, and stays false.

Take next a file show.ts whose packets begin with 47 40 00 10 at offsets 0, 188, 376, 564 and 752. Today bytes 4 to 7 of the first packet are payload or adaptation data that names no box, so the answer is false. With the new check each of the five heads has the sync byte, and 0x10 & 0x30 is 0x10, so the 188-byte layout matches and the answer is true.

Some limits are deliberate. A transport stream cut down to fewer than five packets is not recognised by content, and neither is one that begins in the middle of a packet. Searching for the first sync byte would multiply the number of offsets tried and with it the chance of matching a picture. Short reads are safe, because the packet check compares its offset with the size of the data first, and the program stream check wants at least 8 bytes. A file that cannot be opened still gives false, unless its extension is in the list.

Tests should write small files with a neutral extension. They should cover both pack header forms, a sequence header with a valid size and one with zero width, and all three packet layouts. On the negative side I want four packets only, a run of 0x47 bytes longer than the probe, a real GIF and an icon head. One more case should pin down that IsVideoContainerHead still returns false for the 16-byte MPEG heads used above.

@@ -7,9 +7,32 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
+
+// How an MPEG transport stream lies in a file: packets of one size, each with its sync byte.
+struct TsLayout {
+    qsizetype packetSize;
+    qsizetype syncAt; // where the first packet's sync byte is
+};
+constexpr TsLayout TsLayouts[] = {
+    {188, 0}, // plain packets
+    {192, 4}, // a 4-byte time code before each packet
+    {204, 0}, // 16 bytes of error correction after each packet
+};
+// One sync byte proves nothing (it is a 'G', as a GIF starts): this many packets in a row must have theirs.
+constexpr qsizetype TsPacketsToCheck = 5;
+constexpr qsizetype TsPacketHeadSize = 4;
+
+constexpr qsizetype TsBytesNeeded(const TsLayout& layout) {
+    return layout.syncAt + (TsPacketsToCheck - 1) * layout.packetSize + TsPacketHeadSize;
+}
+// What IsVideoContainerFile reads of a file: enough for each of the layouts.
+constexpr qsizetype VideoProbeSize =
+    std::max({TsBytesNeeded(TsLayouts[0]), TsBytesNeeded(TsLayouts[1]), TsBytesNeeded(TsLayouts[2])});
 
 // Whether every chunk of a PNG ends within the file. The PNG reader skips a chunk by reading through its
 // claimed length: a damaged length of 2 GB costs half a minute and as many bytes before it fails.
@@ -31,6 +54,40 @@
         at = end;
     }
     return true;
+}
+
+// Whether the bytes start an MPEG program stream (its pack header) or a bare MPEG video stream (its sequence
+// header).
+bool IsMpegStreamHead(const QByteArray& head) {
+    if (head.size() < 8 || !head.startsWith(QByteArray("\0\0\x01", 3))) return false;
+    const quint8 code = quint8(head[3]);
+    if (code == 0xBA) {
+        // The bits after the start code tell the version: 0010 for MPEG-1, 01 for MPEG-2.
+        const quint8 next = quint8(head[4]);
+        return (next & 0xF0) == 0x20 || (next & 0xC0) == 0x40;
+    }
+    if (code == 0xB3) {
+        // Width and height (12 bits each), aspect ratio and frame rate (4 bits each): none may be 0.
+        const quint32 facts = qFromBigEndian<quint32>(head.constData() + 4);
+        return (facts >> 20) != 0 && ((facts >> 8) & 0xFFF) != 0 && ((facts >> 4) & 0xF) != 0 &&
+               (facts & 0xF) != 0;
+    }
+    return false;
+}
+
+bool IsTsPacketHead(const QByteArray& data, qsizetype at) {
+    if (at + TsPacketHeadSize > data.size()) return false;
+    // A packet holds an adaptation field, a payload or both. A flat run of 0x47 in a picture says neither.
+    return quint8(data[at]) == 0x47 && (quint8(data[at + 3]) & 0x30) != 0;
+}
+
+// Whether the bytes start an MPEG transport stream, in any of its layouts.
+bool IsMpegTransportStream(const QByteArray& data) {
+    return std::any_of(std::begin(TsLayouts), std::end(TsLayouts), [&data](const TsLayout& layout) {
+        for (qsizetype i = 0; i < TsPacketsToCheck; ++i)
+            if (!IsTsPacketHead(data, layout.syncAt + i * layout.packetSize)) return false;
+        return true;
+    });
 }
 
 } // namespace
@@ -98,6 +155,7 @@
     return false;
 }
 
+// Without .vob, .ts and .m2ts: IsVideoContainerFile tells those by content (.ts is also a translation source).
 const QStringList& VideoFileExtensions() {
     static const QStringList list{".avi", ".mpg", ".mpeg", ".wmv",   ".asf", ".mov",
                                   ".qt",  ".3gp", ".m4a",  ".mpeg4", ".mp4", ".mts"};
@@ -109,6 +167,9 @@
     if (head.startsWith("RIFF")) return head.mid(8, 4) != "WEBP";
     if (head.startsWith("\x1A\x45\xDF\xA3")) return true;                                // Matroska, WebM
     if (head.startsWith(QByteArray("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8))) return true; // ASF
+    // MPEG program and transport streams are left to IsVideoContainerFile: telling a transport stream takes
+    // several packets, more than the few bytes callers have here.
+
     // ISO base media (MP4, 3GP, HEIF and the QuickTime it grew from): a box type after the first size.
     static const char* const boxes[] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot", "uuid",
                                         "junk", "PICT", "pict", "moof", "styp", "sidx", "meta", "prfl"};
@@ -125,5 +186,7 @@
     if (dot > path.lastIndexOf(QLatin1Char('/')) && VideoFileExtensions().contains(path.mid(dot).toLower()))
         return true;
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) && IsVideoContainerHead(f.read(16));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = f.read(VideoProbeSize);
+    return IsVideoContainerHead(head.left(16)) || IsMpegStreamHead(head) || IsMpegTransportStream(head);
 }
